The selected-colour panel can lose its caption. When the caption contains a word wider than the panel leaves room for, that word is not shown inside the panel, and the words after it go with it. The user then sees a plain coloured box with no hint of what it stands for, which is most likely with a long word or a narrow panel. Such a caption should stay visible: it may appear in a smaller size, and a word that is still too wide may be shortened with an ellipsis. Captions whose words already fit must look exactly as they do now.

SelectedColourPanel::paintEvent fills the panel, builds the caption font at kCaptionPoints, which is 12, and hands the caption to WrapTextBlock with a wrap width of boxWidth - kCaptionWrapMargin, so 5 pixels less than the panel. Each returned entry is then drawn one font height below the previous one, starting at y = 12. The font size is fixed, and paintEvent never checks whether the words of the caption can fit the wrap width at that size.

The cause of the trouble is the contract of WrapTextBlock. It breaks a text only at blanks, never inside a word, and it pushes a word wider than the box down its table entry by entry. The table has 100 entries. For a footer that rule may be acceptable, but here the loop stops as soon as top exceeds height(), so an entry near the end of the table is not drawn in any panel of ordinary height.

A concrete case shows it. Take a panel 100 pixels wide, which gives a wrap width of 95, and a caption that starts with a word measuring 120 pixels at 12 points. No blank comes in time, so the first entry is empty, the next one is empty too, and the word ends up at the bottom of the table. With a font height of 19 pixels, the last entry starts at 12 + 99 * 19 = 1893. The panel shows its background colour and nothing else.

The caption is not a constant of this class. The favourite colours dialog passes Text(TextId::ColoursSelectedCaption) to the constructor, so the wording comes from the program's texts, and the panel should cope with whatever word lengths arrive there. Tahoma may also be replaced by a wider face on a system that lacks it, which probably makes the same word too wide on one machine and not on another.

I want the words to fit before WrapTextBlock sees them, and I do not want to touch WrapTextBlock. It implements the rule for footers and page numbers, and a different treatment of long words there would change how pages look. The panel only borrows the rule, so the adaptation belongs with the panel.

The first remedy is a smaller font. CaptionFont takes the point size as a parameter, and CaptionPointsFor starts at kCaptionPoints and goes down one point at a time until each word fits the wrap width, or until it reaches kCaptionMinPoints, which I set to 8. Shrinking keeps the whole text readable, so it should come before anything that loses letters. I stop at 8 points because bold text much below that is hard to read.

In the example above, the pixel sizes follow from the point size times 96 / 72, rounded: 12 points give 16 pixels, 10 give 13, 9 give 12 and 8 give 11. If the width scales with the pixel size, the 120-pixel word measures about 98 pixels at 10 points, which is still over 95, and about 90 at 9 points. So the panel settles on 9 points and the word is drawn on the first line, at y = 12.

The second remedy covers words that do not fit even at 8 points. A word of 200 pixels at 12 points would still be about 138 pixels wide at 8 points, against the same 95. CutLongWords replaces such a word with the result of QFontMetrics::elidedText, which shortens it to the given width and marks the cut with an ellipsis. The ellipsis exists in Windows-1252, so the shortened word survives the way back through Utf8ToCp1252 and can go through the same width function and drawing code as any other text.

I considered breaking the word into pieces at character level instead. That would mean inserting blanks into the caption and relying on WrapTextBlock to break at each of them. However, the wrap rule splits a later entry only when it is longer than the one above it, so two pieces could end up together on a line that is too wide. A break in the middle of a word, without a hyphen, also reads worse than an ellipsis. Cutting makes the word itself fit and asks nothing new of the wrapping.

A caption that fits today must not change. If all the words fit at 12 points, CaptionPointsFor returns 12 on its first test, and CutLongWords copies the text with its blanks exactly as they are, including leading and repeated ones. WrapTextBlock then receives the same text, the same width function and the same wrap width as before. That is why CutLongWords copies the stretches between words from the source instead of joining the words with single blanks.

The other edge cases are small. An empty caption, or one made only of blanks, has no words, so the size stays at 12 points and the text is passed on as it is. In a panel so narrow that not even the ellipsis fits, elidedText probably returns an empty string and only the background shows, which is all such a panel can offer. One boundary still has to be checked: I count a word exactly as wide as the wrap width as fitting, and WrapTextBlock should agree with that.

The size is worked out in each paintEvent and not stored. The panel's width is only certain at that moment, and a stored size would need invalidation on resize as well as a new member. The cost is at most four sizes to measure, 12 down to 9, for a short caption, and normally just one. The baseline and the line distance already come from metrics, so they follow the chosen font without further work.

Two comments need attention. The one above paintEvent describes the wrapping rule, and it should now say why the words are fitted first, because the reason lies in the behaviour of WrapTextBlock and is easy to miss. The description at the top of the file mentions the wrapped caption in Tahoma bold, and it should name the smaller size and the ellipsis. The public interface stays as it is, so the dialog's calls to Show are unaffected.

A test should render the panel into an image and compare the caption area with the background. A long single word in a narrow panel should leave pixels in the caption colour, both at a width where a smaller size is enough and at one where the word has to be cut. A second case should put a short word before the long one, because the long word is then pushed down from a later entry. A last case should check that a caption with short words renders identically before and after, since that is the promise to existing users.

@@ -3,7 +3,9 @@
  * translating mouse positions inside the border into grid slots. Every hover over a slot rebuilds
  * the image with that cell outlined in white. Clicks are passed out through the onLeftClick and
  * onRightClick callbacks, which the owner may leave empty. SelectedColourPanel fills itself with a
- * chosen colour and draws a centred, wrapped caption in Tahoma bold.
+ * chosen colour and draws a centred, wrapped caption in Tahoma bold. When a word of the caption is
+ * wider than the panel allows, the caption is set in a smaller size, and a word that is still too
+ * wide at the smallest size is cut with an ellipsis.
  */
 #include "viewer/settings/PaletteWidget.h"
 
@@ -15,6 +17,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,8 @@
 constexpr int kCaptionY = 12;
 constexpr int kCaptionWrapMargin = 5;
 constexpr int kCaptionPoints = 12;
+// The smallest size the caption shrinks to when one of its words is too wide for the panel.
+constexpr int kCaptionMinPoints = 8;
 
 // Packs red into the low byte, green into the next and blue into the third, the same layout as
 // PaletteCell::colour. A pure red pixel gives 255 and pure blue gives 16711680.
@@ -31,16 +40,65 @@
          static_cast<std::uint32_t>(qBlue(pixel)) << 16;
 }
 
-QFont CaptionFont() {
+QFont CaptionFont(int points) {
   QFont font(QStringLiteral("Tahoma"));
   // The point size is turned into pixels by PagePixelSize, so the caption scales the same way the
   // page text does.
-  font.setPixelSize(PagePixelSize(kCaptionPoints));
+  font.setPixelSize(PagePixelSize(points));
   font.setBold(true);
   return font;
 }
 
 QString FromCp1252(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+int CaptionWidth(const QFontMetrics& metrics, std::string_view cp1252) {
+  return metrics.horizontalAdvance(FromCp1252(cp1252));
+}
+
+// The runs between the blanks of a caption, as views into `text`. Lines are only broken at those
+// blanks, so each run has to fit on a line by itself.
+std::vector<std::string_view> CaptionWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The largest size from kCaptionPoints down at which each word fits into `wrapWidth` pixels, or
+// kCaptionMinPoints when a word is too wide at all the larger sizes.
+int CaptionPointsFor(std::string_view text, int wrapWidth) {
+  const std::vector<std::string_view> words = CaptionWords(text);
+  int points = kCaptionPoints;
+  for (; points > kCaptionMinPoints; --points) {
+    const QFontMetrics metrics(CaptionFont(points));
+    const bool fits = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return CaptionWidth(metrics, word) <= wrapWidth;
+    });
+    if (fits) break;
+  }
+  return points;
+}
+
+// The caption with each word wider than `wrapWidth` shortened to that width and ended with an
+// ellipsis, which Windows-1252 has. Blanks and the words that fit are copied as they are.
+std::string CutLongWords(std::string_view text, const QFontMetrics& metrics, int wrapWidth) {
+  std::string cut;
+  std::size_t copied = 0;
+  for (const std::string_view word : CaptionWords(text)) {
+    if (CaptionWidth(metrics, word) <= wrapWidth) continue;
+    const auto at = static_cast<std::size_t>(word.data() - text.data());
+    cut += text.substr(copied, at - copied);
+    const QString shortened = metrics.elidedText(FromCp1252(word), Qt::ElideRight, wrapWidth);
+    cut += Utf8ToCp1252(shortened.toStdString());
+    copied = at + word.size();
+  }
+  cut += text.substr(copied);
+  return cut;
+}
 
 }  // namespace
 
@@ -129,18 +187,23 @@
 }
 
 // The caption follows the footers' text-block rule, in a box as wide as the
-// panel that wraps 5 pixels short of it.
+// panel that wraps 5 pixels short of it. That rule never breaks inside a word
+// and pushes a word wider than the box down its table, out of the panel. So
+// the words are made to fit before the wrapping: first the font shrinks, then
+// a word still too wide at the smallest size is cut.
 void SelectedColourPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), background_);
-  const QFont font = CaptionFont();
+  const int boxWidth = this->width();
+  const int wrapWidth = boxWidth - kCaptionWrapMargin;
+  const QFont font = CaptionFont(CaptionPointsFor(captionCp1252_, wrapWidth));
   painter.setFont(font);
   painter.setPen(captionColour_);
   const QFontMetrics metrics(font);
-  const TextWidthFn width = [&metrics](std::string_view s) { return metrics.horizontalAdvance(FromCp1252(s)); };
-  const int boxWidth = this->width();
+  const TextWidthFn width = [&metrics](std::string_view s) { return CaptionWidth(metrics, s); };
+  const std::string caption = CutLongWords(captionCp1252_, metrics, wrapWidth);
   int top = kCaptionY;
-  for (const std::string& line : WrapTextBlock(captionCp1252_, width, boxWidth - kCaptionWrapMargin)) {
+  for (const std::string& line : WrapTextBlock(caption, width, wrapWidth)) {
     // Lines are laid from y = 12 downward, one font height apart. Empty lines still take their
     // height, and lines whose top falls below the panel are not drawn.
     if (top > height()) break;
